When a replayed game ends before its recording does, or fails to end where the recorded one did, the message says only how many frame ticks the replay ran. The player cannot tell how far apart the two games were, or whether the recorded game was simply quit. These two messages should also give both scores and say how and after how many frame ticks the recording ended.

The verdict in `end()` falls into three cases. If the result window opens before the player stands at a recorded result, `what` says that the game ended after some number of frame ticks, before the recorded one did. If the player runs out although a result was recorded, `what` says that the game did not end as the recorded one did. Only the last branch goes through `outcomeDifference`, so only there do the replayed and recorded scores appear. The first two messages carry a single number, `player_.framesRun()`, and nothing to compare it with.

That is thin for judging a divergence. Suppose the replay opens its result window after 120 frame ticks with the score 3, while the recording opened its own after 500 with the score 12. Today the text is "the game ended after 120 frame ticks, before the recorded one did". I want it to continue with "; the replayed score is 3, and the recorded game opened its result window after 500 frame ticks with the score 12". If the recording was instead quit after 500 ticks, the present text is exactly the same, although the recorded game never reached a result. The new text says "was quit" there, which also makes clear what "ended" means for that recording.

Everything needed is already in the replay. Its events finish with exactly one End event whose `frame` is the number of frame ticks run before it, and `outcome.score` is stored beside it. `player_.endedBy()` gives the kind of end, so a small helper in the anonymous namespace can turn these into one clause for both branches. I considered appending `outcomeDifference` instead, but when the games stop at different places the frame digests say little, and its text has neither the recorded tick count nor the kind of end. It would also add nothing when the scores and digests happen to agree. Extending that function itself is worse: it takes only two outcomes, and tests fix its exact strings.

The helper has to cover all three values of `EndBy`, since a recording can also stop at its limit. That kind, like a quit, can only show up in the early case, because the other branch requires `recordedResult`. In that other branch the recorded tick count will normally repeat the number already given, as the player has run out by then; I accept the repetition, because the two scores are the new information there. The existing wording stays as the start of each message, so anything that looks for it still finds it, and the clause follows a semicolon, which keeps the message on one line.

The verdict does not move: both branches already leave `what` non-empty, so `matched_` comes out false as before, and the branch that compares outcomes is untouched. A test should pin down an early end against a recorded result and against a recorded quit, checking the kind of end, both scores and the recorded tick count. It should also cover a replay that runs out without the recorded result.

@@ -24,6 +24,26 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016" PRIx64, v);
   return text;
+}
+
+// Where the two games stood when the replayed one ended elsewhere than the recorded one: the
+// replayed score, then how, when and with what score the recorded game ended.
+std::string endsCompared(std::int16_t score, const replay::Replay& recorded, replay::EndBy how) {
+  std::string ending;
+  switch (how) {
+    case replay::EndBy::Result:
+      ending = "opened its result window";
+      break;
+    case replay::EndBy::Quit:
+      ending = "was quit";
+      break;
+    case replay::EndBy::Limit:
+      ending = "reached the recording's limit";
+      break;
+  }
+  return "the replayed score is " + std::to_string(score) + ", and the recorded game " + ending + " after " +
+         std::to_string(recorded.events.back().frame) + " frame ticks with the score " +
+         std::to_string(recorded.outcome.score);
 }
 
 }  // namespace
@@ -74,9 +94,11 @@
   // A result agrees only when the player stands at its end too; one that comes earlier is a
   // difference whatever the score.
   if (atResult && !(player_.atEnd() && recordedResult))
-    what = "the game ended after " + std::to_string(player_.framesRun()) + " frame ticks, before the recorded one did";
+    what = "the game ended after " + std::to_string(player_.framesRun()) +
+           " frame ticks, before the recorded one did; " + endsCompared(game::SCORE, replay_, player_.endedBy());
   else if (!atResult && recordedResult)
-    what = "the game did not end after " + std::to_string(player_.framesRun()) + " frame ticks as the recorded one did";
+    what = "the game did not end after " + std::to_string(player_.framesRun()) +
+           " frame ticks as the recorded one did; " + endsCompared(game::SCORE, replay_, player_.endedBy());
   else what = outcomeDifference({game::SCORE, replay::frameDigest(main_->game().M[game::FIELD])}, replay_.outcome);
   matched_ = what.empty();
   desktop::report::say("replay-end %s", matched_ ? "matched" : "differs");
